In the paper-cup controller, what defines an optional topping is spread over two functions. generateTargetCake() matches sugar, cream, candy and fruit to their draws by bare position, and addOrderPicture() lists the same four again with their pictures and z orders. Nothing ties the two lists together, so a topping added or moved in one can silently disagree with the other. The step from a record index to a picture number is also repeated at each use. Describe each topping once and state the numbering rule once. Orders, random draws and card pictures must stay exactly as they are.

The order has four optional toppings, and the present code describes them twice. generateTargetCake() has four if statements that tie parts[0] to sugar, parts[1] to cream, parts[2] to candy and parts[3] to fruit, each with its own GameData list. addOrderPicture() then declares a local struct and an array which name the same four fields again, in the same order, with a picture format and a z.

The link between the two is only that both happen to use the same order. If someone adds a topping to the draw and forgets the picture, the order asks for something that the card does not show, and the compiler says nothing. The bare subscripts 0 to 3 also do not say what they refer to, so a reader has to compare the two functions to see that they agree.

There is a smaller repetition beside it. Record indices count from 0 and picture numbers from 1, so the code adds 1 when it calls numbered() for the decoration, for the toppings and for the cups past the sized ones. The comment at the decoration has to explain the + 1 for the toppings as well, which shows that the rule has no place of its own.

I want one file-local table, kToppings, with one row per topping: a pointer to the record field, a pointer to the GameData member function that returns the active list, the picture format and the z. The drawing loop and the picture loop both walk this table. A small helper, itemPicture(), takes an index that counts from 0 and does the + 1, and the three uses call it.

Pointers to members suit this because the list must be fetched only when its part was picked, and because the two functions need different access to the record: one writes the field and the other, being const, reads it. A table of lambdas would also work, but it would need a reader and a writer per row and say less at a glance. Moving only the present array to file scope is not enough, since it holds copies of the values in targetData and so cannot serve the draw.

The order of the rows matters in two ways, and I want a comment to say so. TargetOrderDraw::pick() takes its element with the engine's shared random generator, so the lists must still be drawn as sugar, cream, candy, fruit for a replay seed to give the same order. The picture also gives out its slots in that sequence. The table therefore keeps the present sequence, and pickOptionalParts() is still called once before any topping is drawn.

Take parts as {false, true, false, true}. The present if statements skip sugar, draw cream, skip candy and draw fruit. The new loop goes over positions 0 to 3, finds true at 1 and 3, and draws from getActivePaperCreamVec and then getActivePaperFriutVec, so the same two draws happen in the same sequence. Sugar and candy keep whatever the record held, exactly as the present comment describes. If that order has cream 2 and fruit 0, the card today shows "#zhibei_zs_3_3.png" at {0, 73} with z 1 and "#zhibei_zs_6_1_1.png" at {1, 110} with z 3. Under the new loop the index is read through the row's field pointer, the comparison with PaperTargetData::none is unchanged, and itemPicture() turns 2 into 3 and 0 into 1, so names, positions and z orders come out equal. Cup 20 likewise still gives "img/cake/zhibei_8_1_", because the helper receives 20 - 20 = 0 and adds the 1.

The number of parts comes from TargetOrderDraw::optionalPartCount, and the new loop indexes kToppings by part. If that constant grew without a new row, the loop would read past the table, whereas the present code would just ignore the extra part. A static_assert that the row count equals optionalPartCount turns this into a compile error. The slots array stays inside addOrderPicture() with its four points, and the remark that there must be at least as many slots as toppings still holds there.

One thing to check is the type of the record's fields. The local struct stores them as std::int32_t, so they are probably declared that way, and the field pointer needs exactly that type. A mismatch would fail to compile rather than misbehave. Nothing outside this file has to follow, because the table and the helper stay in the anonymous namespace and the signatures of both functions are unchanged.

A test worth having would fix the shared generator's seed and the clock, create the controller in target mode and compare the whole record with the one drawn before. A second would call setTargetData() and generateTargetCake() with known seeds and check the card's topping pictures, including an order without sugar, where the first topping present must take {0, 73}. These two would pin the draw sequence and the slot rule, which are what a careless reordering of the rows would break.

@@ -25,13 +25,36 @@
 // Where the order's picture has its centre.
 const engine::Point kOrderCentre{0, 160};
 
+// One optional topping of an order: its field in the record, the game data's list it is drawn
+// from, the format of its picture's name and its z among the outer cup's children.
+struct OrderTopping {
+    std::int32_t PaperTargetData::*index;
+    std::vector<int> (GameData::*activeList)() const;
+    const char* format;
+    int z;
+};
+
+// One row for each part of TargetOrderDraw::pickOptionalParts(). The toppings are drawn and take
+// their slots in the picture in this order, so moving a row changes the orders a seed gives.
+const OrderTopping kToppings[] = {
+    {&PaperTargetData::sugar, &GameData::getActicePaperSugarVec, "#zhibei_zs_5_%d_2.png", 0},
+    {&PaperTargetData::cream, &GameData::getActivePaperCreamVec, "#zhibei_zs_3_%d.png", 1},
+    {&PaperTargetData::candy, &GameData::getActivePaperCandyVec, "#zhibei_zs_4_%d_2.png", 2},
+    {&PaperTargetData::fruit, &GameData::getActivePaperFriutVec, "#zhibei_zs_6_%d_1.png", 3},
+};
+static_assert(sizeof(kToppings) / sizeof(kToppings[0]) == TargetOrderDraw::optionalPartCount,
+              "every optional part needs its topping");
+
+// The picture name of an item: indices count from 0 and picture numbers from 1.
+std::string itemPicture(const char* format, int index) { return TargetCakePicture::numbered(format, index + 1); }
+
 // The cup's picture prefix by cup index: five shapes of four sizes, then two more.
 std::string cupPicturePrefix(int cup) {
     // Cup 7 gives size 4 + 7 / 5 = 5 and shape 7 % 5 + 1 = 3, so "img/cake/zhibei_5_3_"; cup 20 is
     // the first past the sized ones and gives "img/cake/zhibei_8_1_". The index must not be
     // negative, or the shape would fall below 1.
     constexpr int sizedCups = 20;
-    if (cup >= sizedCups) return TargetCakePicture::numbered("img/cake/zhibei_8_%d_", cup - sizedCups + 1);
+    if (cup >= sizedCups) return itemPicture("img/cake/zhibei_8_%d_", cup - sizedCups);
     const int size = 4 + cup / 5;
     const int shape = cup % 5 + 1;
     return "img/cake/zhibei_" + std::to_string(size) + "_" + std::to_string(shape) + "_";
@@ -96,10 +119,10 @@
     const std::array<bool, TargetOrderDraw::optionalPartCount> parts = TargetOrderDraw::pickOptionalParts();
     // A part that was not picked leaves its field as it stands, so this relies on the fresh record
     // from create().
-    if (parts[0]) targetData.sugar = TargetOrderDraw::pick(data->getActicePaperSugarVec());
-    if (parts[1]) targetData.cream = TargetOrderDraw::pick(data->getActivePaperCreamVec());
-    if (parts[2]) targetData.candy = TargetOrderDraw::pick(data->getActivePaperCandyVec());
-    if (parts[3]) targetData.fruit = TargetOrderDraw::pick(data->getActivePaperFriutVec());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const OrderTopping& topping = kToppings[part];
+        if (parts[part]) targetData.*topping.index = TargetOrderDraw::pick((data->*topping.activeList)());
+    }
     // Comes last, since the picture is drawn from the finished record.
     addOrderPicture(addOrderCard(kOrderCentre, 1.0f, 0));
 }
@@ -119,33 +142,22 @@
     outside->setName("cupOutsideSp");
     outside->setPosition(-3, 138);
     root->addChild(outside, 100);
-    // Record indices count from 0 and picture numbers from 1, hence the + 1 here and for the
-    // toppings.
-    SelProp* decoration = SelProp::create(Picture::numbered("#zhibei_zs_2_%d.png", targetData.decorate + 1));
+    SelProp* decoration = SelProp::create(itemPicture("#zhibei_zs_2_%d.png", targetData.decorate));
     decoration->setPosition(vec2Creater(0, -40, outside));
     // This z counts only among the outer cup's children, where it puts the decoration above the
     // toppings at 0 to 3.
     outside->addChild(decoration, 100);
 
-    // The toppings the order has fill the slots in this order, whichever they are.
-    struct Topping {
-        std::int32_t index;
-        const char* format;
-        int z;
-    };
-    const Topping toppings[] = {{targetData.sugar, "#zhibei_zs_5_%d_2.png", 0},
-                                {targetData.cream, "#zhibei_zs_3_%d.png", 1},
-                                {targetData.candy, "#zhibei_zs_4_%d_2.png", 2},
-                                {targetData.fruit, "#zhibei_zs_6_%d_1.png", 3}};
+    // The toppings the order has fill the slots in the order of kToppings, whichever they are.
     const engine::Point slots[] = {{0, 73}, {1, 110}, {0, 110}, {6, 143}};
     int slot = 0;
-    for (const Topping& topping : toppings) {
-        if (topping.index == PaperTargetData::none) continue;
+    for (const OrderTopping& topping : kToppings) {
+        const std::int32_t index = targetData.*topping.index;
+        if (index == PaperTargetData::none) continue;
         // The slot advances only for a topping that is present. With just cream and fruit, cream
         // takes {0, 73} and fruit {1, 110}, not the fourth slot. There must be at least as many
         // slots as toppings.
         const engine::Point& at = slots[slot++];
-        Picture::add(outside, Picture::numbered(topping.format, topping.index + 1), vec2Creater(at.x, at.y, outside),
-                     topping.z);
+        Picture::add(outside, itemPicture(topping.format, index), vec2Creater(at.x, at.y, outside), topping.z);
     }
 }
